The conversion window's tests judge a database the window has made by its file name. A conversion that left a table empty, or a file that is no usable account set, would still pass. The repeated-name case says the file is kept, yet only the message is checked.

The tests should show that a file made through the window is an intact account-set database with its seven tables. It should have as many records per table as the copier itself writes, whatever name was typed. They should also show that refusing a repeated name leaves the existing file untouched. These files are users' books, so an incomplete one must not go unnoticed.

The fixture judges the window by what a user would notice: the messages, the button's caption and the database files in the scratch home folder. For the files, that comes down to a directory listing. The check in ConvertsIntoTheProgramFolder compares databaseFiles() with four names, which proves that files with those names exist and that no side files lie beside them. It says nothing about what the files contain, although the content is the reason for the conversion.

The end of the same test has a smaller gap of the same sort. The comment says that the same name again is refused and the file kept, but the only check is that the last message contains 已经存在. If the window showed that message and had already truncated the file, the test would still pass. The comment promises more than the code verifies.

Take a concrete failure. Suppose the window made 账套2024.mdb with all its tables but with no rows in 凭证表. Under the present lines the list still holds " 空格 .mdb", "x.mdb.mdb", "已有.mdb" and "账套2024.mdb", so the comparison succeeds. With the new checks, recordCounts returns 0 for 凭证表. The EXPECT_GT on that table fails, and so does the comparison with the copier's own count, provided the copier called directly still writes the vouchers.

The second example is the repeated name. If a click on 账套2024 emptied the existing file and then reported 已经存在, the present check would be satisfied. Under the new lines the bytes read before the click are the whole database and the bytes read after it are an empty array, so the comparison fails. I also require the earlier bytes to be non-empty, because bytesOf returns an empty array for a file it cannot open, and two failed reads would otherwise look like an untouched file.

The next question is where the expected counts should come from. Writing down the sample's number of vouchers and accounts would tie the test to the workbook template, and every change to the sample would break it for no good reason. convert::convertWorkbook takes a workbook, a system code and a path, and its Outcome reports the records per table. So I convert the same workbook directly into a subfolder and compare the window's file with that result. System code 0 is right there, because the fixture's base sets the same system in its SetUp.

This comparison has two parts. The record counts of the two files must be equal, which also compares the table names, since the map is keyed by table. Then each count in outcome.counts must match what is actually stored in the window's file. The second part matters because two files could agree with each other and still both lack rows that the copier claims to have written.

A comparison between two runs of one copier can still pass when both runs write nothing, so I add some fixed points. The sample must yield at least one voucher and one account. 账套基础信息表 must hold 200 records, which is what the copy plan specifies for the settings. 常用摘要表 must hold as many rows as convert::copiedSummaries() returns, so that figure follows the program and not a literal in the test.

Whether the file is usable as an account set is a separate question, and it gets its own test. The database layer already knows how to judge that: db::Connection::check takes a Requirements record whose tables must exist with their columns and types, and checkIntegrity runs the engine's full check. I fill the requirements with the definitions of the seven tables from convert::planTable. The alternative is to compare columns by hand, but that would repeat the layer's own logic in a weaker form. I leave onlyDefined off, since the writer may probably add indexes, and an index is no fault in this test.

Reading must not disturb what the tests observe. openReadOnly is documented to write nothing to the file or beside it, and its connection is closed when recordCounts returns. Even so, in ConvertsIntoTheProgramFolder I read the contents only after the directory list has been compared, so that check keeps its present meaning. The direct conversion goes into a subfolder of the scratch home, and databaseFiles() lists only files of the home folder itself, so the extra database cannot appear there either.

The odd names deserve the same look as the plain one. "x.mdb.mdb" and " 空格 .mdb" prove today that the name is taken as typed, but each of them is a complete conversion of its own. I compare their counts with those of 账套2024.mdb, which covers a second and a third conversion made from the same window. databasePath appends .mdb to the typed name, so these checks use the same text that the user types.

Counts are not values, and I accept that limit here. A wrong amount in a voucher line would pass these checks. Comparing every field is a matter for tests of the copier itself, where the records can be inspected before they are written. What the window contributes is which workbook, which system and which path it hands over, and the schema, the counts and the untouched file address just that.

For the refusal I keep the existing check on 已经存在 and add the exact text from convert::existingFileMessage for the path of the existing file, so a message that names another file fails too. The byte comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print the contents of a whole database on failure. The description at the top of the file and the fixture's comment now mention the contents as well, since both would otherwise understate what is judged. Only platform/db/db.h and the standard map header have to be included for all this.

@@ -1,11 +1,13 @@
 // The conversion window as the user drives it: the name box laid into its frame, the
 // refusals before anything is made, a conversion into the program folder with its captions
-// and messages, and the panel back when the window closes.
+// and messages, the account set that the made file holds, and the panel back when the window
+// closes.
 
 #include "app/core/appstate.h"
 #include "app/core/hooks.h"
 #include "convert/copier.h"
 #include "convert/ui/form8018.h"
+#include "platform/db/db.h"
 #include "platform/sheet/model.h"
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/twips.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using convertui::Form8018;
 
@@ -24,7 +27,8 @@
 
 // Drives the conversion window through its own widgets and judges it by what a user would notice.
 // A test types a name and presses the button through click, then reads the messages gathered in
-// answers, the button's caption and the database files in the scratch home folder. The refusal and
+// answers, the button's caption and the database files in the scratch home folder, by their names
+// and by what they hold. The refusal and
 // conversion tests clear answers before a step whose messages they count, because messages from
 // earlier clicks would otherwise still be in the list.
 struct ConversionWindow : zt::test::SampleBookWindowTest<Form8018> {
@@ -36,6 +40,25 @@
         Form8018& f = ui::form<Form8018>();
         f.Text2->setText(name);
         f.Command1->click();
+    }
+    // Where the window puts the database for a typed name.
+    QString databasePath(const QString& name) const { return QDir(home.path()).filePath(name + QStringLiteral(".mdb")); }
+    // Empty also when the file cannot be opened, so callers check that they got something.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The number of records in each table of a database, empty tables included. The file is opened
+    // for reading only, which leaves nothing beside it.
+    static std::map<QString, int> recordCounts(const QString& path) {
+        std::map<QString, int> counts;
+        const auto file = db::Connection::openReadOnly(path);
+        const QStringList tables = file->tableNames();
+        for (const QString& table : tables) {
+            int& count = counts[table];
+            db::forEachRow(*file, QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table), {}, [&count](const db::Variant*, int) { ++count; });
+        }
+        return counts;
     }
 };
 
@@ -82,6 +105,47 @@
     }
 }
 
+TEST_F(ConversionWindow, MadeFileIsAnAccountSetDatabase) {
+    click(QStringLiteral("账套2024"));
+    const QString made = databasePath(QStringLiteral("账套2024"));
+    ASSERT_TRUE(QFile::exists(made)) << answers.lastMessage().toStdString();
+    // The database layer judges the file: every table there with its columns and their types, and
+    // every page whole.
+    const QStringList tables{QStringLiteral("凭证表"), QStringLiteral("科目设置表"), QStringLiteral("项目核算表"),
+                             QStringLiteral("项目核算科目期初余额表"), QStringLiteral("账套基础信息表"),
+                             QStringLiteral("常用摘要表"), QStringLiteral("凭证模板表")};
+    db::Requirements required;
+    for (const QString& table : tables) required.tables.push_back(convert::planTable(convert::workbookToDatabasePlan(), table));
+    const QString refusal = db::Connection::check(made, required);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const QString damage = db::Connection::checkIntegrity(made);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+}
+
+TEST_F(ConversionWindow, MadeFileHoldsTheRecordsOfTheWorkbook) {
+    // The same workbook copied without the window gives the counts to expect, so that the sample
+    // may change without this test. It goes into a folder of its own, away from the window's file.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("direct")));
+    const QString direct = QDir(home.path()).filePath(QStringLiteral("direct/账套2024.mdb"));
+    const convert::Outcome outcome = convert::convertWorkbook(*app::state().link.g_workbook, 0, direct);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+
+    click(QStringLiteral("账套2024"));
+    const QString made = databasePath(QStringLiteral("账套2024"));
+    ASSERT_TRUE(QFile::exists(made)) << answers.lastMessage().toStdString();
+    std::map<QString, int> counts = recordCounts(made);
+    EXPECT_EQ(counts, recordCounts(direct));
+    for (const auto& [table, records] : outcome.counts) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(counts[table], records);
+    }
+    // Two empty copies would agree as well, so some tables are held to what they must have.
+    EXPECT_GT(counts[QStringLiteral("凭证表")], 0);
+    EXPECT_GT(counts[QStringLiteral("科目设置表")], 0);
+    EXPECT_EQ(counts[QStringLiteral("账套基础信息表")], 200);
+    EXPECT_EQ(counts[QStringLiteral("常用摘要表")], int(convert::copiedSummaries().size()));
+}
+
 TEST_F(ConversionWindow, ConvertsIntoTheProgramFolder) {
     const QString existing = QDir(home.path()).filePath(QStringLiteral("已有.mdb"));
     {
@@ -112,10 +176,21 @@
     // The exact list also shows that the refused first click added nothing and that no side files
     // stay beside the four databases.
     EXPECT_EQ(databaseFiles(), (QStringList{QStringLiteral(" 空格 .mdb"), QStringLiteral("x.mdb.mdb"), QStringLiteral("已有.mdb"), QStringLiteral("账套2024.mdb")}));
-    // the same name again: refused, the file kept
+    // whatever the name, each file holds the same account set
+    const QString made = databasePath(QStringLiteral("账套2024"));
+    const std::map<QString, int> counts = recordCounts(made);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(recordCounts(databasePath(QStringLiteral("x.mdb"))), counts);
+    EXPECT_EQ(recordCounts(databasePath(QStringLiteral(" 空格 "))), counts);
+    // the same name again: refused, the file kept byte for byte
+    const QByteArray before = bytesOf(made);
+    ASSERT_FALSE(before.isEmpty());
     answers.clear();
     click(QStringLiteral("账套2024"));
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("已经存在"))) << answers.lastMessage().toStdString();
+    EXPECT_EQ(answers.lastMessage(), convert::existingFileMessage(made));
+    // not EXPECT_EQ, which would print the whole database
+    EXPECT_TRUE(bytesOf(made) == before);
 }
 
 TEST_F(ConversionWindow, ClosingBringsThePanelBack) {
